When a search from TForm_recherche ends sooner than expected, nothing records why. The same end-of-text message appears whether the needle was never found or its last match was passed. No and Cancel both stop the loop without a trace, and an empty field can be refused with no message. Please add diagnostics under the logging category tesmir.editor.search. They should cover a refused empty field, a search's start, the range and result of each lookup, and why the command ended. They must stay off by default, leave the dialog's behaviour unchanged, and give the needle's length but not its text.

The search command has several ways to finish, and they are hard to tell apart afterwards. search() returns at once when the dialog's result is not QDialog::Accepted or the needle is empty. It returns from the loop when search_.end_reached() is true, and it returns again when the answer is anything but Answer::Yes. All three are bare returns, so someone investigating a search that stopped early has only the message boxes to go by.

Those boxes are ambiguous. find_next shows kEndOfText whenever next() gives a negative offset, whether that happens on the first lookup or after ten matches. The question box accepts No and Cancel, and the loop tests only for Yes, so both end the command in the same way. Button1Click has a quieter case still: with services_ null, an empty field is refused and no message appears at all.

Qt's categorised logging suits this. The dialog is already a Qt class, so QLoggingCategory brings in no new library, and a category can be switched on with a rule while the program stays as built. I give the category a QtInfoMsg threshold, which keeps qCDebug output off until someone enables it. Plain qDebug would print on every search, and another message box would interrupt the user and could upset the scripted answers that the tests use. The refusal without services_ could arguably be a warning, but the existing comment treats it as an expected case, so debug level is right there too.

For the outcome of the loop I need a match counter and a readable answer. The for (;;) becomes a loop whose counter starts at 1 and rises after each Yes. When the end is met, the current lookup has failed, so the number of matches found is the counter minus one. When the user stops, the counter is the number of the match just shown. A small answer_name function turns the Answer value into a word, because 0 and 3 for No and Cancel would send the reader back to the enum. It covers all four enumerators and falls back to "unknown".

In find_next the position has to be read before next() runs, because a failed lookup moves the position back to the top. I also keep area.text() in a local, so the logged length belongs to the very text that was searched and the area is still asked for its text once per lookup. One line after the call is enough for both outcomes: an offset for a match, or -1 for none. It also comes before the end-of-text box, so the lookup is recorded while that box is still open.

Take the text "abcABC" and the needle "abc", with Yes answered each time. Today the user sees two questions and then the end message. With the category enabled, the log gives a needle length of 3, then lookups from 0, 3 and 6 of 6 characters with results 0, 3 and -1, and finally 2 matches found. With the needle "xyz", today's only feedback is the same end message. The log then shows a single lookup from 0 with result -1 and 0 matches found, which settles the question the box leaves open.

The needle and the document's content are the user's own text, so I log lengths and offsets and leave the strings out. That is still enough to spot a needle with a stray trailing space, since its length is one more than expected. The comment in Button1Click that calls the refusal silent would no longer be accurate, so it has to say that no message is shown and that only the debug log tells of it.

The conditions, message texts and order of the boxes all stay, and both editor windows call search() with the same two arguments as before. A test can enable the category, run a scripted search and pin down the match count for a needle that is absent and for one that occurs twice. It should also check that No and Cancel give different words, that the needle itself does not appear in the output, and that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -39,6 +40,21 @@
 
 // Both No and Cancel end the search loop, since only Yes is tested.
 constexpr int kYesNoCancel = buttons::kYes | buttons::kNo | buttons::kCancel;
+
+// Off by default; the logging rule "tesmir.editor.search.debug=true" turns it on. The needle and
+// the text belong to the user, so only lengths and offsets are logged.
+Q_LOGGING_CATEGORY(search_log, "tesmir.editor.search", QtInfoMsg)
+
+// The answer as a word for the log, where No and Cancel can be told apart.
+const char* answer_name(Answer answer) {
+  switch (answer) {
+    case Answer::No: return "No";
+    case Answer::Yes: return "Yes";
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -97,9 +113,10 @@
 }
 
 void TForm_recherche::Button1Click() {
-  // Without services_, for example when the dialog is not shown by search(), the refusal is
-  // silent, but the dialog still is not accepted.
+  // Without services_, for example when the dialog is not shown by search(), no message is shown
+  // and only the debug log tells of the refusal, but the dialog still is not accepted.
   if (Edit_recherche->text().isEmpty()) {
+    qCDebug(search_log) << "empty field refused, with message:" << (services_ != nullptr);
     if (services_ != nullptr)
       services_->message(this, qt_text(kNotPossible[language_]), MessageKind::Information,
                          buttons::kOk);
@@ -117,22 +134,39 @@
   services_ = nullptr;
   const QString needle = Edit_recherche->text();
   // Close, Escape or an empty field ends the command before any search.
-  if (result != QDialog::Accepted || needle.isEmpty()) return;
-  for (;;) {
+  if (result != QDialog::Accepted || needle.isEmpty()) {
+    qCDebug(search_log) << "ended before any search, accepted:" << (result == QDialog::Accepted)
+                        << "needle length:" << needle.size();
+    return;
+  }
+  qCDebug(search_log) << "started, needle length:" << needle.size();
+  for (int match = 1;; ++match) {
     find_next(services, area, needle);
     // end_reached is set only by a failed next(), and find_next has already shown the end message
     // by then.
-    if (search_.end_reached()) return;
+    if (search_.end_reached()) {
+      qCDebug(search_log) << "end of text met, matches found:" << match - 1;
+      return;
+    }
     const Answer answer = services.message(parentWidget(), qt_text(kNextOccurrence[language_]),
                                            MessageKind::Confirmation, kYesNoCancel);
-    if (answer != Answer::Yes) return;
+    if (answer != Answer::Yes) {
+      qCDebug(search_log) << "stopped at match" << match << "by answer" << answer_name(answer);
+      return;
+    }
   }
 }
 
 void TForm_recherche::find_next(EditorServices& services, EditingArea& area,
                                 const QString& needle) {
   // Each call resumes just past the previous match, because next() moved the position there.
-  const qsizetype at = search_.next(area.text(), needle);
+  // The position is read first for the log, since a failed next() goes back to the top.
+  const qsizetype from = search_.position();
+  const QString text = area.text();
+  const qsizetype at = search_.next(text, needle);
+  // An offset of -1 in the log means no match.
+  qCDebug(search_log) << "searched from" << from << "of" << text.size() << "characters, found at"
+                      << at;
   if (at < 0) {
     services.message(parentWidget(), qt_text(kEndOfText[language_]), MessageKind::Information,
                      buttons::kOk);
